The probe that decides whether a function may become void sees a header's new declarations only when the source includes that header directly, by a quoted name relative to its own directory. A header found through the compile command's `-I` directories, or brought in by another header, is missed. A source that uses a function's value through such a header may then go unprobed, and a function declared there can stay int for no good reason. Headers reached in these ways should be probed like directly included ones, so both decisions come out right.

`probe_sources` compiles each source with the candidates made void and keeps int those whose value turns out to be used. To do that it must know which headers with probe edits the source sees. Today it asks `quoted_includes` for the source's text, looks each result up in `headers`, and takes the matches as `included`. That answers only for a quoted name relative to the source's own directory, and only for headers the source includes itself.

Two things go wrong from there. The first concerns a source that only calls a function. Its `names` come from its own records and from the headers in `included`. If the header that declares the function is missed, the function is missing from `names`, `live` can end up empty, and the loop continues without compiling anything. The second concerns a source that defines the function. It is probed with a void definition, but the missed header is read from disk with its int declaration, and `void_value_uses` takes such a clash of types as a use.

Take `f.c` with `f() { return; }`, `f.h` with `int f();`, `all.h` with `#include "f.h"`, and `main.c` that includes `all.h` and says `x = f();`. Under the present lines `quoted_includes` gives `all.h` for `main.c`, `all.h` has no edits and so is not in `headers`, and `included` stays empty. Unless `main.c` names another live candidate, it is skipped and `f` becomes void although its value is used. With the new lines the walk goes from `all.h` to `f.h`, `f` enters `names`, the probe of `main.c` sees `void f();`, and `f` keeps its int with the existing message at the line of the use.

The opposite case is `f.c` that includes `<f.h>`, found through `-Iinclude`. The present lines do not find it, so the probe holds `void f()` from the source beside `int f();` from the disk, and `f` stays int because of a clash the probe itself made. With the command's search directories `include/f.h` is found and replaced by its edited text, the two declarations agree, and `f` can become void when nothing uses its value.

The tools for the search already exist. `include_search` gives a command's directories, `included_files` resolves quoted and bracketed names with them, and `check_text` takes an `IncludeSearch` where `probe_text` passes an empty one today. The search has to come from the command that will compile this particular source, because a source may have its own entry in `own_commands`. I therefore look up `command_for` once per source and use the result both for the search and for the probe.

The search alone does not help with the umbrella header, and adding only `f.h` to the lookup would not either. If `all.h` is left to the compiler, the compiler reads `all.h` from disk and then `f.h` from disk, so the edits never appear. The headers on the way have to be replaced as well, with the text they already have. That is why `ReachedHeader` holds either the scanned file with edits or a plain text. I do not want to replace every reachable header, because a library header under `-isystem` would lose its standing as a system header and the probe text would grow for nothing.

So `reached_headers` works in two passes. The first follows the includes from the source, visits each real name once, and notes who includes whom. The second starts at the headers with edits and walks back through their includers, marking what has to be inlined; the rest is erased. A single recursive walk with an answer on return would be shorter, but it gives wrong answers when two headers include each other, since one is asked about before the other is known. The two passes end in that case and mark both headers.

Only headers named `.h` are read as links between a source and an edited header. If a source includes another `.c` file, inlining that file's unedited text next to an edited header would create a new clash, and that file has its own probe when it belongs to the run. A header that cannot be read has no includes to follow and drops out. Guards inside mutually including headers are for `check_text` to handle; two edited headers that include each other can already reach it when a source includes both, but I still have to check that it ends there.

The cost is that headers on the way are read again for each source. I accept this, because the search can differ per source and a syntax-only compile probably costs far more than the reads. When no header has edits, the walk returns at once.

Tests should pin down both outcomes: a value used through an umbrella header keeps the function int with the message at its line, and a definition whose header is found through `-I` becomes void when no value is used. A pair of headers that include each other, one of them declaring a candidate, should also be covered, as should a bracketed include and a command from a compilation database whose `-I` differs from the common one.

@@ -228,21 +228,30 @@
     return edited;
 }
 
+// A header that a source includes, by itself or through other headers.
+struct ReachedHeader {
+    const ScannedFile* edited = nullptr;  // null when the probe edits nothing in it
+    std::string text;                     // the text it has then
+    bool inlined = false;                 // it has probe edits or leads to a header that has
+};
+
 // The text a source is probed with: the candidates it calls undeclared
-// declared void ahead of it, and each header it includes by a quoted name
-// that the probe edits put in its place, its lines marked as its own.
+// declared void ahead of it, and each of headers (by real name), found as
+// search says, put in its place, its lines marked as its own.
 std::string probe_text(const char* path, const ScannedFile& source,
-                       const std::map<std::string, const ScannedFile*>& headers,
-                       const Candidates& candidates) {
+                       const std::map<std::string, ReachedHeader>& headers,
+                       const IncludeSearch& search, const Candidates& candidates) {
     std::string text;
     for (const std::string& name : source.called)
         if (!candidates.at(name).kept) text += "void " + name + "();";
     auto inlined = [&](const std::string& real) -> std::optional<InlinedHeader> {
         auto header = headers.find(real);
         if (header == headers.end()) return std::nullopt;
-        return InlinedHeader{header->second->file->path, edited_text(*header->second, candidates)};
+        const ScannedFile* edited = header->second.edited;
+        if (!edited) return InlinedHeader{real, header->second.text};
+        return InlinedHeader{edited->file->path, edited_text(*edited, candidates)};
     };
-    return text + "\n" + check_text(path, edited_text(source, candidates), {}, inlined);
+    return text + "\n" + check_text(path, edited_text(source, candidates), search, inlined);
 }
 
 // The headers of scanned for which wanted holds, by their real names, as
@@ -261,6 +270,51 @@
     return headers;
 }
 
+// The headers that source, the file at path, includes, by itself or through
+// other headers, that hold probe edits (those of edited, by real name) or
+// lead to one that does. A header on the way is needed too: the compiler
+// would read what it includes from the disk, without the edits.
+std::map<std::string, ReachedHeader> reached_headers(
+    const char* path, const ScannedFile& source,
+    const std::map<std::string, const ScannedFile*>& edited, const IncludeSearch& search) {
+    std::map<std::string, ReachedHeader> reached;
+    if (edited.empty()) return reached;
+    std::map<std::string, std::vector<std::string>> includers;
+    std::vector<std::string> leading;
+    std::vector<std::string> pending = included_files(source.file->text, path, search);
+    while (!pending.empty()) {
+        std::string real = std::move(pending.back());
+        pending.pop_back();
+        auto [at, is_new] = reached.try_emplace(real);
+        if (!is_new) continue;
+        ReachedHeader& header = at->second;
+        auto found = edited.find(real);
+        if (found != edited.end()) {
+            header.edited = found->second;
+            leading.push_back(real);
+        } else if (!real.ends_with(".h") || read_whole_file(real.c_str(), &header.text) != 0) {
+            continue;
+        }
+        const std::string& text = header.edited ? header.edited->file->text : header.text;
+        for (const std::string& name : included_files(text, real.c_str(), search)) {
+            includers[name].push_back(real);
+            pending.push_back(name);
+        }
+    }
+    // Back from the edited headers to those that include them.
+    while (!leading.empty()) {
+        std::string real = std::move(leading.back());
+        leading.pop_back();
+        ReachedHeader& header = reached.at(real);
+        if (header.inlined) continue;
+        header.inlined = true;
+        const std::vector<std::string>& from = includers[real];
+        leading.insert(leading.end(), from.begin(), from.end());
+    }
+    std::erase_if(reached, [](const auto& item) { return !item.second.inlined; });
+    return reached;
+}
+
 // Probes each source that holds or includes candidates, keeping int those
 // whose value it uses.
 void probe_sources(std::map<std::string, ScannedFile>& scanned, Candidates& candidates,
@@ -271,23 +325,23 @@
     for (auto& [path, source] : scanned) {
         if (!source.file || !std::string_view(path).ends_with(".c")) continue;
         std::set<std::string> names = source.names;
-        std::map<std::string, const ScannedFile*> included;
-        for (const std::string& header : quoted_includes(source.file->text, path.c_str())) {
-            auto found = headers.find(header);
-            if (found == headers.end()) continue;
-            included.insert(*found);
-            names.insert(found->second->names.begin(), found->second->names.end());
-        }
+        const CompileCommand& command = command_for(path.c_str(), compile, &own_commands);
+        IncludeSearch search = include_search(command);
+        std::map<std::string, ReachedHeader> included =
+            reached_headers(path.c_str(), source, headers, search);
+        for (const auto& [real, header] : included)
+            if (header.edited)
+                names.insert(header.edited->names.begin(), header.edited->names.end());
         std::vector<std::string> live;
         for (const std::string& name : names)
             if (!candidates.at(name).kept) live.push_back(name);
         if (live.empty()) continue;
         show_progress("probing", source.file->shown_name);
-        std::string probe = probe_text(path.c_str(), source, included, candidates);
+        std::string probe = probe_text(path.c_str(), source, included, search, candidates);
         std::optional<std::string> messages;
         std::vector<ValueUse> uses =
-            void_value_uses(command_for(path.c_str(), compile, &own_commands), path.c_str(), probe,
-                            source.file->text, live, {implicit_int_flag}, &messages);
+            void_value_uses(command, path.c_str(), probe, source.file->text, live,
+                            {implicit_int_flag}, &messages);
         if (messages) answers[path] = std::move(*messages);
         for (const ValueUse& use : uses) {
             Candidate& candidate = candidates.at(use.function);
